The artwork generator always draws the whole set of eighteen strips, even when someone is adjusting a single picture and only wants to see that one again. Let the person running it name the wanted files in an environment variable, `ARTWORK_ONLY`, as a comma-separated list such as `ModeB.png,ModeD.png`. Only those strips should then be drawn, in their usual order. A name that matches no strip should be reported on stderr. With the variable unset or empty, the full set must come out as it does today.

`AllStrips` returns its table directly from a braced list, so a caller always receives the eighteen strips that the file's opening comment promises. The generator's main loop iterates over exactly what `AllStrips` returns, which makes this list the thing that decides what gets drawn. Someone who is tuning the look of one mode button therefore waits for every other picture too, and the knob and needle strips have 240 frames each. Nothing in the present code lets them ask for less.

The selection belongs here because the file names are here and the main loop needs no change if the list it receives is already shorter. A parameter on `AllStrips` would be more explicit, but the function is declared in a header without one, and its caller would have to change as well. A compile-time switch would force a rebuild for each choice of picture. An environment variable read when the list is built avoids both problems. It does make the function depend on its surroundings, so I want the opening comment to say so. I name the table as a local vector, narrow it when `ARTWORK_ONLY` has a non-empty value, and return it. When the variable is unset or empty, the vector goes back untouched, with the same entries in the same order.

I compare whole file names instead of substrings. A substring match would be shorter to type, but `Mode` would then pick several buttons at once, and a name contained in another would drag that one along. I also remove unwanted entries from the vector instead of collecting entries in the order the user typed them. The header promises the order of the editor's bitmap table, and a shortened list should still respect it. A name given twice also has no extra effect this way, because each table entry is either kept or dropped.

Take `ARTWORK_ONLY=ModeD.png,ModeB.png`. The present function ignores it and returns all eighteen specs. The new one returns two, `ModeB.png` followed by `ModeD.png`, because the table order wins. With `ARTWORK_ONLY=ModeE.png` the present function again returns eighteen, while the new one prints `ARTWORK_ONLY: no strip is called "ModeE.png"` and returns an empty vector. Falling back to the full set on a misspelling would hide the mistake behind a long run, so I prefer the message and no pictures.

A few details of the parsing matter. Spaces are not trimmed, so `ModeB.png, ModeD.png` reports the second name with its leading space inside the quotes, which shows the user what is wrong. A trailing comma is harmless, since `std::getline` yields no further name after it, whereas two commas in a row produce an empty name that is reported. The match is case-sensitive, as the table's names are written. The message appears on each call of `AllStrips`, because the list is built fresh each time. It still has to be checked that nothing after the main loop expects every picture to have been written in the same run.

A test should pin down that an unset and an empty variable both give eighteen strips. It should also check that the reversed pair above comes back in table order, and that an unknown name next to a valid one leaves just the valid strip. Such a test has to clear the variable afterwards, or later tests that call `AllStrips` would see the shortened list.

@@ -1,10 +1,38 @@
 // The eighteen strips the editor loads: file name, frame size, frame count
-// and how to draw a frame.
+// and how to draw a frame. The environment variable ARTWORK_ONLY, a list of
+// file names separated by commas without spaces, narrows them to those files.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "geometry.h"
 #include "palette.h"
 #include "pictures.h"
 
 namespace art {
+
+namespace {
+
+// Drops every strip whose file name is not in the comma-separated `names`; the rest keep their
+// order. A name that matches no strip is reported on stderr.
+void KeepOnly(std::vector<StripSpec>* strips, const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool known = std::any_of(strips->begin(), strips->end(),
+                                       [&name](const StripSpec& strip) { return name == strip.fileName; });
+        if (!known) std::fprintf(stderr, "ARTWORK_ONLY: no strip is called \"%s\"\n", name.c_str());
+        wanted.push_back(name);
+    }
+    const auto unwanted = [&wanted](const StripSpec& strip) {
+        return std::find(wanted.begin(), wanted.end(), strip.fileName) == wanted.end();
+    };
+    strips->erase(std::remove_if(strips->begin(), strips->end(), unwanted), strips->end());
+}
+
+}  // namespace
 
 // Builds the strip list fresh on each call; every drawer takes a cairo context and a frame index,
 // and a strip's picture is drawn by calling it for each frame from 0 up to its count.
@@ -25,7 +53,7 @@
     };
     // Each entry is file name, frame width, frame height, frame count and drawer; static pictures
     // have one frame, and switches and LEDs have two.
-    return {
+    std::vector<StripSpec> strips = {
         {"Orvane-Background.png", kBackgroundWidth, kEditorHeight, 1, single(DrawBackground)},
         {"Velmor_Knob.png", kKnobSize, kKnobSize, kKnobFrames,
          [](cairo_t* cr, int frame) { DrawKnob(cr, frame, kKnobSize); }},
@@ -53,6 +81,10 @@
         {"ModeC.png", kModeSize, kModeSize, 2, mode('C')},
         {"ModeD.png", kModeSize, kModeSize, 2, mode('D')},
     };
+    // An empty value counts as unset, so both give the full list.
+    const char* only = std::getenv("ARTWORK_ONLY");
+    if (only != nullptr && *only != '\0') KeepOnly(&strips, only);
+    return strips;
 }
 
 }  // namespace art
